In the report list view model, the rule for which report counts as selected is spelled out separately in the presentation, in reloading and in selecting, so those copies can drift apart. Opening a report also announces the new selection before the report's detail is in place: a listener to changed() then sees the new selection beside the previous detail, or none. Please give the selection rule one home, and make viewLog() finish both selection and detail before it signals. Signal order and count, rows, texts and selection results must stay as they are.

The selection is a path, and it only means something when that path is among the listed reports. The present code states this rule three times. presentReportList compares inputs.selected with each path while it builds the rows, reload() uses std::none_of to decide whether to drop m_selected, and select() uses std::any_of to decide whether to accept a path. All three agree today, but nothing holds them together, and a change to how a path is matched would have to be repeated in each.

The second problem is in viewLog(). It calls select(path) first, and select() emits changed() as soon as the selection differs. Only after that does viewLog() read the report and assign m_detail. Any slot connected to changed() therefore runs in the middle of the operation.

Take three reports A, B and C, where B is selected and its detail is present. A call to viewLog() with A's path sets m_selected to A and emits changed(). At that moment selectedLog() gives A while detail() still has B's file name as its title. If no detail was present, detail() is empty instead. Once the slots return, m_detail is replaced and detailRequested() follows. With the new order, a slot on changed() sees A in both places, and detailRequested() still comes second.

The same ordering makes the parameter fragile. path is a const reference, and callers do pass references into the model's own storage: the screenshot code hands over reports().at(0).path, which lies inside m_reports. viewLog() uses path twice after select() has returned, and by then a slot on changed() may have run. If such a slot called reload(), m_reports.clear() would destroy the string that path refers to. I know of no slot that does this, so I treat it as a hazard rather than a live fault, but it disappears with the same reordering.

The present comment in viewLog() covers only the other alias, the reference into m_selected that viewSelected() passes. It argues that select() finds no difference and so does not reassign the string. That is correct, but it is an argument about select()'s internals, and it does not cover m_reports. I prefer an order of work that needs no such argument: everything that depends on path is computed first, and after that path is not used again.

For the rule itself I want one lookup, rowOf(), which returns the index of a path in the reports, or -1 when there is no path or it is not listed. The value -1 is already what selectedRow uses for no selection, so presentReportList can assign the result directly, and the existing test selectedRow >= 0 for viewSelectedEnabled stays valid. A second small function, listedOnly(), turns the lookup into a selection: the path itself when it is listed, otherwise an empty optional. reload() and select() both need exactly that.

The third piece is replaceSelection(), which assigns a new selection and says whether it differs from the old one. select() needs the answer to decide whether to emit, and viewLog() needs it for the same decision at a later point. This is why viewLog() can no longer simply call select(): it has to change the selection silently, store the detail, and then emit. A flag on select() to suppress its signal would also work, but it would widen a public function for one internal caller, and it would need a change to the class declaration.

All of these can be free functions in the anonymous namespace, because they work on the vector and the optional that they are given. The class therefore keeps its interface and its members. They also take the same types as ReportListInputs holds, so the pure presentation function and the stateful view model can share the lookup without either depending on the other.

Once the selected row comes from rowOf(), the loop in presentReportList has nothing left to do except build rows. I move that into presentRow(), which takes a report and the present time. The comment about the row's index before it is appended goes away with the trick that it explains. With B selected among A, B and C, the present loop sets selectedRow to 1 because one row has been appended when B is reached, and rowOf() gives 1 as B's index. With an unlisted path, both leave -1.

There is one theoretical difference. If the same path appeared twice in the reports, the present loop would keep the last match, whereas std::find_if stops at the first. The reports come from listLogs(), which gives the absolute paths of files in one folder, so a path should not occur twice, and I do not add code for that case.

reload() becomes shorter as well. snapshotOf() turns the listed paths into ReportFile values in the order given, still asking creationDate() for each one, and the result replaces m_reports in one assignment. The selection is then passed through listedOnly(). changed() is still emitted unconditionally at the end, since the section relies on reload() to announce a fresh list even when the files are the same.

clearAll() keeps its order of deleting, resetting the selection and reloading, but its comment deserves a correction. It says that the reset comes first so that one changed() covers both, yet reload() would drop the selection of a deleted file before its own changed() anyway. The reset really matters when a file could not be deleted: that report is still listed, so the shared rule would keep it selected, although "Clear All" is meant to drop the selection. Without that explanation, the line looks redundant next to the new helper.

The edge cases in viewLog() keep their results. A path that is not listed still clears the selection, and the detail still shows whatever readLog() returns for it, including the unreadable notice. Opening the report that is already selected still emits only detailRequested(). The file is now read before changed() rather than after it, which matters only to a slot that alters the file, and then the detail holds the text as it was when the call was made.

A test should connect a slot to changed() that records selectedLog() and detail(), open one report and then another, and expect the detail's title to match the newly selected file each time. It should also check that changed() precedes detailRequested(), that each is emitted once when the selection differs, and that changed() stays silent when the report is already selected. A further case can call viewLog() with reports().at(0).path while a slot reloads the model, and expect the right title. For the shared rule, it is enough to check that an unlisted path selects nothing through select(), through reload() and in presentReportList.

@@ -2,8 +2,10 @@
  * Turns the crash and error reports on disk into the state of a list and a detail sheet, without
  * any widgets. reload() takes a snapshot of the files, inputs() joins it with the selection and
  * the present time, and presentReportList() derives what is shown from that. The selection is kept
- * by path and dropped when the path is no longer in the snapshot. A report's text is not part of
- * the snapshot: viewLog() reads it when the report is opened.
+ * by path and dropped when the path is no longer in the snapshot; rowOf() alone decides whether a
+ * path is in it. A report's text is not part of the snapshot: viewLog() reads it when the report
+ * is opened. Every signal is emitted after the state it tells of is complete, so a listener never
+ * meets a new selection beside an old detail.
  */
 #include "ui/view_models/report_list_view_model.h"
 
@@ -15,12 +17,42 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zelvor::ui {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The row of the report at `path`; -1 when there is no path or no such report is listed.
+int rowOf(const std::vector<ReportFile>& reports, const std::optional<QString>& path)
+{
+    const auto found =
+        std::find_if(reports.begin(), reports.end(), [&](const ReportFile& report) {
+            return path == report.path;
+        });
+    return found == reports.end() ? -1 : int(found - reports.begin());
+}
+
+/// `path` as a selection among `reports`: itself when it is listed, else none.
+std::optional<QString> listedOnly(const std::vector<ReportFile>& reports,
+                                  const std::optional<QString>& path)
+{
+    return rowOf(reports, path) >= 0 ? path : std::nullopt;
+}
+
+/// Puts `next` in the place of `selection`; whether that made a difference. The caller emits the
+/// signal, once the rest of its state is complete too.
+bool replaceSelection(std::optional<QString>& selection, std::optional<QString> next)
+{
+    if (selection == next) {
+        return false;
+    }
+    selection = std::move(next);
+    return true;
+}
 
 /// When the file was created, read as the reporter reads it for its order: the birth time, or the
 /// last change where the file system keeps no birth time.
@@ -32,6 +64,30 @@
         created = file.lastModified();
     }
     return created.isValid() ? std::optional(created) : std::nullopt;
+}
+
+/// The reports at `paths` with their creation dates, in the order given.
+std::vector<ReportFile> snapshotOf(const QStringList& paths)
+{
+    std::vector<ReportFile> reports;
+    reports.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths) {
+        reports.push_back({path, creationDate(path)});
+    }
+    return reports;
+}
+
+/// One report as its row shows it, with its age at `now`.
+ReportRow presentRow(const ReportFile& report, const QDateTime& now)
+{
+    ReportRow row;
+    row.path = report.path;
+    row.fileName = QFileInfo(report.path).fileName();
+    row.icon = reportIcon(row.fileName);
+    if (report.created) {
+        row.ageText = format::elapsedTime(*report.created, now) + u" ago"_s;
+    }
+    return row;
 }
 
 } // namespace
@@ -60,19 +116,9 @@
     p.emptyText = QString::fromUtf16(kEmptyText);
     p.rows.reserve(inputs.reports.size());
     for (const ReportFile& report : inputs.reports) {
-        ReportRow row;
-        row.path = report.path;
-        row.fileName = QFileInfo(report.path).fileName();
-        row.icon = reportIcon(row.fileName);
-        if (report.created) {
-            row.ageText = format::elapsedTime(*report.created, inputs.now) + u" ago"_s;
-        }
-        if (inputs.selected == report.path) {
-            // The row is not yet appended, so the present size is the index it will get.
-            p.selectedRow = int(p.rows.size());
-        }
-        p.rows.push_back(std::move(row));
-    }
+        p.rows.push_back(presentRow(report, inputs.now));
+    }
+    p.selectedRow = rowOf(inputs.reports, inputs.selected);
     p.viewSelectedEnabled = p.selectedRow >= 0;
     return p;
 }
@@ -104,16 +150,9 @@
 
 void ReportListViewModel::reload()
 {
-    m_reports.clear();
-    for (const QString& path : m_reporter.listLogs()) {
-        m_reports.push_back({path, creationDate(path)});
-    }
+    m_reports = snapshotOf(m_reporter.listLogs());
     // A selection whose file has gone selects nothing, so "View Selected" cannot open it.
-    if (m_selected && std::none_of(m_reports.begin(), m_reports.end(), [&](const ReportFile& r) {
-            return r.path == *m_selected;
-        })) {
-        m_selected.reset();
-    }
+    m_selected = listedOnly(m_reports, m_selected);
     Q_EMIT changed();
 }
 
@@ -125,31 +164,30 @@
 void ReportListViewModel::clearAll()
 {
     m_reporter.deleteAllLogs();
-    // Dropped before reload(), so that one changed() covers both the selection and the new list.
+    // reload() keeps the selection of a report that is still listed, as one that could not be
+    // deleted is. It is dropped here for that case, and before reload(), so that one changed()
+    // covers both the selection and the new list.
     m_selected.reset();
     reload();
 }
 
 void ReportListViewModel::select(const std::optional<QString>& path)
 {
-    std::optional<QString> next;
-    if (path && std::any_of(m_reports.begin(), m_reports.end(), [&](const ReportFile& r) {
-            return r.path == *path;
-        })) {
-        next = path;
-    }
-    if (next != m_selected) {
-        m_selected = next;
+    if (replaceSelection(m_selected, listedOnly(m_reports, path))) {
         Q_EMIT changed();
     }
 }
 
 void ReportListViewModel::viewLog(const QString& path)
 {
-    // viewSelected() passes a reference into m_selected. It stays valid because a selected path is
-    // listed, so select() finds no difference and does not reassign it.
-    select(path);
+    // `path` may refer into m_selected (viewSelected() passes it so) or into m_reports. It is not
+    // used again once the selection is replaced, nor after a listener has run, which may reload.
     m_detail = presentReportDetail(QFileInfo(path).fileName(), m_reporter.readLog(path));
+    const bool selectionChanged = replaceSelection(m_selected, listedOnly(m_reports, path));
+    // Selection and detail are both in place before either signal.
+    if (selectionChanged) {
+        Q_EMIT changed();
+    }
     Q_EMIT detailRequested();
 }
 
